The test driver's keyboard input cannot be trusted with ordinary text. Typing an apostrophe ends in a ten-second wait and a misleading "no end in 10 s". Typing a pair of double quotes can report success although the quotes never reach the dialog, and text with a leading dash risks being read as an option. Typed text should arrive exactly as the test gives it. When xdotool fails, the message should also carry xdotool's own explanation. Keys or text meant for a window with no X window should fail at once with a clear message, instead of being sent nowhere.

Type puts the text between two single quotes and passes it on to Xdo. Xdo wraps its arguments, the status redirection and the mv into one double-quoted argument of /bin/sh -c, and gives that string to CreateProcessW. So the text crosses two parsers: first the one that splits a Windows command line into arguments, then the shell. Neither Type nor Xdo escapes anything for either parser, so the text is safe only while it contains nothing that one of them treats as special.

The apostrophe is the clearest case. With the text it's, the shell reads type --delay 10 'it's'; echo $? and so on. The second quote closes the string, the s stands bare, and the third quote opens a string that never ends. The shell rejects the whole script before running any of it, so the marker file is never written. Xdo polls for its full 10000 ms and prints "no end in 10 s", which points at a hang that never happened.

Double quotes are worse, because they can fail silently. With the text say "hi", the first inner double quote closes the argument of sh -c and the second opens it again. Nothing between them is a space, so the pieces still join into one argument, but both quote characters are gone. The shell then sees 'say hi', xdotool types say hi, the exit status is 0, and Type returns true. A test would then fail later, on the control's contents, with nothing pointing back at the driver.

A leading dash is the third case, and it concerns xdotool rather than quoting. The text comes straight after --delay 10, where xdotool still looks for options, so -5 is probably taken for one and refused. Option parsing of this kind conventionally stops at a bare --, so Type puts one before the text. For text without a leading dash it makes no difference to what is typed.

I want one escaping step for each parser, placed where that parser's input is built. ShellQuoted belongs in Type, because only Type knows which part of the arguments is literal text. It keeps the single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and a new opening quote. ArgumentQuoted belongs in Xdo and is applied to the finished script, because the Windows command line is a detail of how Xdo starts the shell.

ArgumentQuoted follows the usual Windows rule. Backslashes are literal unless they run up to a double quote. There each one is doubled and one more is put before the quote, and a run at the very end is doubled ahead of the closing quote. The function copies each backslash as it meets it and counts the run, so at a quote it only has to add the count plus one. A Windows path such as C:\fw\a.hex therefore comes out unchanged, which matters because paths are a likely thing to type into this dialog.

Running the examples through the new code gives this. The text it's becomes 'it'\''s' for the shell. The backslash there stands before an apostrophe, not a double quote, so the command line leaves it alone and the shell hands it's to xdotool. The text say "hi" stays 'say "hi"' for the shell and becomes 'say \"hi\"' on the command line. The command-line parser turns that back into the shell's version, so xdotool receives both quotes.

I considered writing the script to a file and running /bin/sh on it, which would avoid the command-line layer altogether. It would need one more temporary file per call, and it would have to be written in binary mode so that no carriage returns reach the shell. Refusing quotes in Type would be shorter still, but a test may well want to enter them. A small escaping function costs less than the first and loses nothing, unlike the second.

Xdo's own contract stays as it is: its arguments are still shell text, not literal text. The device list test passes plain command words such as keydown ctrl, and those contain nothing that ArgumentQuoted changes. The difference is for a caller that had already escaped double quotes for the Windows command line, since its backslashes would now reach the shell. I know of no such caller, but a search of the remaining uses of Xdo should confirm it.

The failure message is the next weakness. For a failed run Xdo prints only "exit 1" or whatever the status was, although xdotool usually writes the reason to its stderr. Where that output goes under wine depends on how the test program was started, so I redirect it to a file beside the status file. When the run fails, its contents follow the status in parentheses. The timeout uses the same path, so anything xdotool wrote before the ten seconds ran out is printed as well. On success the output is dropped, so a warning from a run that exits 0 no longer appears anywhere.

That makes three files per call: the status, its .part and the errors. At present only the final marker is deleted, so a .part can stay behind when a run times out. I gather the three paths in XdoFiles, which removes them when it is constructed and again when it is destroyed. Every return from Xdo then cleans up, including the one taken when CreateProcessW fails. That message still carries the right error number, because GetLastError is evaluated before the destructor runs. The names keep the process id and the serial number.

The last gap is the window id. XWindowOf converts the __wine_x11_whole_window property to text without looking at it, so a window without the property gives "0". Keys and Type then ask for windowfocus 0. In the X protocol, focus on window None means that keyboard events are discarded until the focus is set again. The keys would vanish, xdotool could still exit 0, and the display would be left without a focused window for whatever the test does next.

So XWindowOf returns the number itself, and XdoFocused checks it before anything is started. For 0 it prints which command had no X window to go to and returns false, which an ASSERT_TRUE around Keys turns into a failure at the right line. For any other id the chain is the same as today: windowfocus, a sleep of 0.1, then the command. Waiting for the property to appear is an alternative, but a caller that has a visible dialog probably has its X window too, so a prompt failure is more useful.

The behaviour worth pinning down is a round trip: type into the firmware path field and compare the control's text with what was sent. Good inputs are it's, say "hi", -5, a path with backslashes, and a backslash directly before a double quote, since that is the only place where the doubling matters. Calling Keys with a null window should return false without the ten-second wait. Existing calls such as Keys with "F1" should behave as they do now, because the command that reaches xdotool for them is unchanged apart from where its stderr goes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "output/win_text.h"
@@ -83,18 +84,85 @@
   return info.hwndFocus;
 }
 
+namespace {
+// `text` as one word of a shell command, every character literal.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `argument` as one argument of a Windows command line: a double quote is
+// escaped, and the backslashes right before one (or before the closing
+// quote) are doubled; all others stand for themselves.
+std::string ArgumentQuoted(const std::string& argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// A Linux path as this program opens it.
+std::string DosPath(const std::string& path) { return "Z:" + path; }
+
+// The files of one xdotool run, by their Linux paths; removed at its end.
+struct XdoFiles {
+  XdoFiles() {
+    static std::atomic<int> serial{0};
+    status = "/tmp/qv-xdo-" + std::to_string(GetCurrentProcessId()) + "-" +
+             std::to_string(++serial);
+    part = status + ".part";
+    errors = status + ".err";
+    Remove();
+  }
+  ~XdoFiles() { Remove(); }
+  XdoFiles(const XdoFiles&) = delete;
+  XdoFiles& operator=(const XdoFiles&) = delete;
+
+  void Remove() const {
+    for (const std::string& path : {status, part, errors})
+      DeleteFileW(Wide(DosPath(path)).c_str());
+  }
+
+  std::string status;  // the exit status, complete once it is there
+  std::string part;    // the same while it is written
+  std::string errors;  // what xdotool wrote to its stderr
+};
+
+// What xdotool wrote to its stderr, without the last line end.
+std::string ErrorsOf(const XdoFiles& files) {
+  std::ifstream in(DosPath(files.errors), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in),
+                   std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+}  // namespace
+
 bool Xdo(const std::string& arguments) {
   // Wine starts a Linux program given by its Linux path, but its handle
   // does not wait for the program's end: the program is run by a shell
   // that writes its exit status into a file, which is waited for here.
-  static std::atomic<int> serial{0};
-  const std::string marker = "/tmp/qv-xdo-" + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(++serial);
-  const std::wstring markerDos = L"Z:" + Wide(marker);
-  DeleteFileW(markerDos.c_str());
-  std::wstring command = L"/bin/sh -c \"/usr/bin/xdotool " + Wide(arguments) +
-                         L"; echo $? >" + Wide(marker) + L".part && mv " +
-                         Wide(marker) + L".part " + Wide(marker) + L"\"";
+  const XdoFiles files;
+  const std::string script = "/usr/bin/xdotool " + arguments + " 2>" +
+                             files.errors + "; echo $? >" + files.part +
+                             " && mv " + files.part + " " + files.status;
+  std::wstring command = L"/bin/sh -c " + Wide(ArgumentQuoted(script));
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -108,25 +176,37 @@
   CloseHandle(pi.hProcess);
   std::string status;
   const bool ended = WaitFor([&] {
-    std::ifstream in(Narrow(markerDos));
+    std::ifstream in(DosPath(files.status));
     return static_cast<bool>(std::getline(in, status));
   }, 10000);
-  DeleteFileW(markerDos.c_str());
   if (!ended || status != "0") {
-    std::fprintf(stderr, "xdotool %s: %s\n", arguments.c_str(),
-                 ended ? ("exit " + status).c_str() : "no end in 10 s");
+    std::string reason = ended ? "exit " + status : "no end in 10 s";
+    const std::string errors = ErrorsOf(files);
+    if (!errors.empty()) reason += " (" + errors + ")";
+    std::fprintf(stderr, "xdotool %s: %s\n", arguments.c_str(), reason.c_str());
     return false;
   }
   return true;
 }
 
 namespace {
-// The X window wine draws a top-level window in.
-std::string XWindowOf(HWND window) {
+// The X window wine draws a top-level window in; 0 when it has none.
+uintptr_t XWindowOf(HWND window) {
   const HWND top = GetAncestor(window, GA_ROOT);
-  const auto xid = reinterpret_cast<uintptr_t>(
+  return reinterpret_cast<uintptr_t>(
       GetPropW(top, L"__wine_x11_whole_window"));
-  return std::to_string(xid);
+}
+
+// Runs the xdotool command `input` with the keyboard given to `window`.
+// Without an X window it is refused: focus on window 0 discards all keys.
+bool XdoFocused(HWND window, const std::string& input) {
+  const uintptr_t xid = XWindowOf(window);
+  if (xid == 0) {
+    std::fprintf(stderr, "xdotool %s: the target has no X window\n",
+                 input.c_str());
+    return false;
+  }
+  return Xdo("windowfocus " + std::to_string(xid) + " sleep 0.1 " + input);
 }
 }  // namespace
 
@@ -150,13 +230,12 @@
 }
 
 bool Keys(HWND window, const std::string& keys) {
-  return Xdo("windowfocus " + XWindowOf(window) + " sleep 0.1 key --delay 30 " +
-             keys);
+  return XdoFocused(window, "key --delay 30 " + keys);
 }
 
 bool Type(HWND window, const std::string& text) {
-  return Xdo("windowfocus " + XWindowOf(window) + " sleep 0.1 type --delay 10 '" +
-             text + "'");
+  // "--": a text that begins with a dash is no option.
+  return XdoFocused(window, "type --delay 10 -- " + ShellQuoted(text));
 }
 
 DialogRun::DialogRun(DialogSeams seams) {
